When something fails while an entity's view is being made or filled, for example because memory runs out, the program keeps a broken view. It holds some of the certificates, no longer repaints, and is returned from then on as if it were complete, while the certificates not yet added are lost. Making a view should either succeed completely or leave the entity's pending hint and items as they were, so that the next request can try again. Adding certificates should likewise add the whole list or none of it. The failure must still reach the caller, and successful calls must behave as today.

The trouble starts in GetView. When the slot has no view yet, the present code assigns the result of MakeView to slot->View straight away, then empties slot->Hint and slot->Items with std::exchange into local variables, and only then sets the tooltip and adds the items. From the first of those statements on, the slot claims to have a view, although the view is still empty.

If anything throws after that point, the function leaves with the slot in a state that nobody can recognise as broken. slot->View is not null, so the next GetView skips the whole block and returns the half-filled view. The items that were not yet added existed only in a local vector, which is destroyed during unwinding. The final setUpdatesEnabled(true) is never reached either, so the view stays with its updates disabled.

Take a slot with the hint "ALFA" and three pending items, and suppose that assigning the id of the third item throws std::bad_alloc. Today the slot then holds a view with two complete items and a third one that has a caption but no id, because MakeItem has already added that item to the view. Updates are off, and slot->Items is empty. With the new code the same failure leaves slot->View null, slot->Hint still "ALFA" and all three items in slot->Items, so the next GetView makes a view with three items.

The remedy in GetView is a matter of order. I hold the new view in a std::unique_ptr, fill it from slot->Hint and slot->Items without taking anything out of the slot, and store the pointer only when the view is complete. After that I empty the slot by swapping with empty temporaries. Neither swap can throw here, and unlike clear(), each one also gives up the memory, so the hint and items are still not held twice.

I could instead keep the present order and put the moved hint and items back in a catch block. That is weaker, because the slot would be wrong in the meantime and every later change to the block would have to remember the repair. Copying the items before moving them would also work, but it costs an extra copy in the normal case just to serve the rare one. Filling first and storing last needs neither.

AddItems has the same weakness for a view that already exists. It disables updates, adds the items in a loop and enables updates again. If the view has four items, three more are being added and the id of the second one cannot be stored, the view ends with six items, the last one incomplete, and with updates disabled. A caller that catches the failure and repeats the call gets the first item twice.

Both places need the same loop, so I write it once as AddAllItems in an unnamed namespace, which needs no declaration elsewhere. It remembers view.count() before it starts, and on any exception it takes items off the end until that count is reached again, then rethrows. In the example above the view is back at four items. Removing from the end is correct because MakeItem always adds at the end of the view.

For the updates flag I use TAtExit from SysUtils.h, which runs a function however the scope ends. I create it outside the try block, so that the rollback also happens while updates are disabled and the view does not repaint for items that come and go. On success the sequence is what it is today: updates off, items added in order, updates on.

AddViewItem needs its own care, because MainCli.cpp also calls it directly on the current view. MakeItem has already put the item into the view when the caption, the id and the image are set, so a failure there leaves an incomplete item behind. Holding the item in a std::unique_ptr until all three are set solves that, since deleting a QListWidgetItem removes it from its list. AddAllItems then only has to take back the complete items that came before.

The branch of AddItems for an unmade view has a subtler gap. A range insert that copies strings can throw in the middle, and the standard does not promise that the vector is unchanged when a copy constructor throws. I copy the list first and then insert it through move iterators. Moving a TViewItem cannot throw, so the only thing left to fail is the allocation, and in that case the insert has no effect. The number of string copies stays the same.

MakeView and AddView can leave an ownerless widget behind. If addWidget throws in MakeView, or push_back throws in AddView, the new view remains a hidden child of FSettings.Parent that no slot refers to. A std::unique_ptr in each function covers this, released only when the view is handed on. The declared return types are raw pointers, and I keep them, because the header and the TUsersDataViews interface stay as they are.

The constructor and ShowView benefit without new logic. An exception in a constructor means that the destructor does not run, but once GetView cleans up after itself, no slot holds a view at that moment, so there is nothing left to free. ShowView calls GetView before it hides anything, so a failure leaves the visible view shown and FActiveIndex unchanged. I state both in comments, because later changes could easily break them by reordering the calls.

One consequence of the new order is that slot->View is still null while the view is being filled. If a handler called GetView for the same position during the fill, it would start a second view. The constructor arguments include only FSettings.OnEdited as a callback, and that one runs when a caption edit ends, so this should not happen. Exceptions pass through unchanged in type and text, and a caller that already handles them needs no adjustment.

A test should make one allocation fail, for instance with a replaced operator new that throws while a long certificate id is being copied. It should then check that the exception arrives, that a second GetView returns a view with the tooltip and every item in order, and that updatesEnabled() is true. For an existing view it should check that count() is unchanged after a failed AddItems and that repeating the call adds each item once. The ordinary cases, such as a made view that shows the tooltip "GAMA", must give the same results as before.

@@ -1,28 +1,57 @@
 /*
  * Keeps one slot per entity position; a slot holds either a made view or the hint and items it
- * will be made with. GetView is the one place that turns a slot into a view, moving the pending
- * hint and items into it, and the constructor and ShowView both reach views through it. AddItems
- * and SetHint write to the view when it exists, otherwise to the slot. RemoveView runs OnRemoving
- * before it erases the slot and frees the view, and the destructor frees the views that were made.
+ * will be made with. GetView is the one place that turns a slot into a view, and the constructor
+ * and ShowView both reach views through it. It fills the view first and only then stores it and
+ * empties the slot, so a failure on the way leaves the slot unmade with its hint and items. AddItems
+ * and SetHint write to the view when it exists, otherwise to the slot; a list of items is added
+ * whole or, when that fails, not at all. RemoveView runs OnRemoving before it erases the slot and
+ * frees the view, and the destructor frees the views that were made.
  */
 #include "Views.h"
 
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include <QBoxLayout>
 #include <QWidget>
 
 #include "AnsiText.h"
+#include "SysUtils.h"
 
 TCustomItem* AddViewItem(TCustomView& view, const TViewItem& item)
 {
-    // MakeItem adds the item to the view; its caption, id and image are then filled in.
-    TCustomItem* added = view.MakeItem();
+    // MakeItem adds the item to the view; its caption, id and image are then filled in. When one
+    // of them fails, deleting the item also takes it out of the view.
+    std::unique_ptr<TCustomItem> added(view.MakeItem());
     added->SetCaption(item.Caption);
     added->Id = item.Id;
     added->SetImageIndex(item.ImageIndex);
-    return added;
+    return added.release();
 }
+
+namespace {
+
+// Adds the items, in order, at the end of the view without repainting it meanwhile. When one of
+// them fails, the view is left with the items it had before, and the failure goes on to the caller.
+void AddAllItems(TCustomView& view, const std::vector<TViewItem>& items)
+{
+    const int countBefore = view.count();
+    view.setUpdatesEnabled(false);
+    // Declared outside the try, so that taking items back is not painted either.
+    const TAtExit resumeUpdates([&view] { view.setUpdatesEnabled(true); });
+    try {
+        for (const TViewItem& item : items)
+            AddViewItem(view, item);
+    } catch (...) {
+        // New items are always the last ones of the view.
+        while (view.count() > countBefore)
+            delete view.takeItem(view.count() - 1);
+        throw;
+    }
+}
+
+}  // namespace
 
 TViews::TViews(TViewSettings settings, const std::vector<std::string>& hints, int activeIndex)
     : FSettings(std::move(settings))
@@ -34,6 +63,7 @@
     for (const std::string& hint : hints)
         FViewList.push_back(TSlot{nullptr, hint, {}});
     FActiveIndex = activeIndex;
+    // The destructor does not run when this fails, but then no slot holds a view to free.
     if (TCustomView* view = GetView(activeIndex))
         view->show();
 }
@@ -56,12 +86,14 @@
 
 TCustomView* TViews::MakeView() const
 {
-    // Each view starts hidden and, when a layout is set, is added to it with stretch 1.
-    auto* view = new TCustomView(FSettings.Parent, FSettings.Images, FSettings.PopupMenu, FSettings.OnEdited);
+    // Each view starts hidden and, when a layout is set, is added to it with stretch 1. Until it is
+    // returned it is owned here, so a failure leaves no stray widget on the parent.
+    auto view = std::make_unique<TCustomView>(FSettings.Parent, FSettings.Images, FSettings.PopupMenu,
+                                              FSettings.OnEdited);
     view->hide();
     if (FSettings.Layout != nullptr)
-        FSettings.Layout->addWidget(view, 1);
-    return view;
+        FSettings.Layout->addWidget(view.get(), 1);
+    return view.release();
 }
 
 TViews::TSlot* TViews::Slot(int position) const
@@ -75,10 +107,11 @@
 
 TCustomView* TViews::AddView()
 {
-    TCustomView* view = MakeView();
-    // Unlike the constructor, AddView makes its view at once.
-    FViewList.push_back(TSlot{view, {}, {}});
-    return view;
+    // Unlike the constructor, AddView makes its view at once. The view is let go only when its slot
+    // is in the list.
+    std::unique_ptr<TCustomView> view(MakeView());
+    FViewList.push_back(TSlot{view.get(), {}, {}});
+    return view.release();
 }
 
 TCustomView* TViews::GetView(int position) const
@@ -87,17 +120,17 @@
     if (slot == nullptr)
         return nullptr;
     if (slot->View == nullptr) {
-        // exchange empties the slot's hint and items, so they are not held twice once the view
-        // owns them.
-        TCustomView* view = slot->View = MakeView();
-        const std::string hint = std::exchange(slot->Hint, {});
-        const std::vector<TViewItem> items = std::exchange(slot->Items, {});
-        if (!hint.empty())
-            view->setToolTip(FromAnsi(hint));
-        view->setUpdatesEnabled(false);
-        for (const TViewItem& item : items)
-            AddViewItem(*view, item);
-        view->setUpdatesEnabled(true);
+        // The slot stays untouched while the view is filled: when that fails, the unfinished view
+        // is freed and the next call starts again from the same hint and items.
+        std::unique_ptr<TCustomView> view(MakeView());
+        if (!slot->Hint.empty())
+            view->setToolTip(FromAnsi(slot->Hint));
+        AddAllItems(*view, slot->Items);
+        slot->View = view.release();
+        // The view now owns the hint and items. Swapping with empty ones cannot fail and also
+        // frees their memory, so they are not held twice.
+        std::string().swap(slot->Hint);
+        std::vector<TViewItem>().swap(slot->Items);
     }
     return slot->View;
 }
@@ -119,6 +152,8 @@
 
 TCustomView* TViews::ShowView(int position)
 {
+    // This comes before any view is hidden, so when the view cannot be made, the visible one stays
+    // shown and FActiveIndex stays as it is.
     TCustomView* shown = GetView(position);
     if (shown == nullptr)
         return nullptr;
@@ -140,14 +175,13 @@
         return;
     if (slot->View == nullptr) {
         // For an unmade view the items join the pending ones and appear when the view is first
-        // made.
-        slot->Items.insert(slot->Items.end(), items.begin(), items.end());
+        // made. They are copied first and then moved in, since moving them cannot fail halfway.
+        std::vector<TViewItem> copies(items);
+        slot->Items.insert(slot->Items.end(), std::make_move_iterator(copies.begin()),
+                           std::make_move_iterator(copies.end()));
         return;
     }
-    slot->View->setUpdatesEnabled(false);
-    for (const TViewItem& item : items)
-        AddViewItem(*slot->View, item);
-    slot->View->setUpdatesEnabled(true);
+    AddAllItems(*slot->View, items);
 }
 
 void TViews::SetHint(int position, const std::string& hint)
